The recent files panel lists files and narrows them by search, but nobody can do anything with a row. We want opening to work: activating a row opens its file with the desktop's application, with a beep if that fails. From the search field, Up, Down, Page Up and Page Down should move the highlight, and Return should open the highlighted row, or else the first one. A context menu should offer Open, Open Folder and Copy Path, and a tooltip should show the full path. If the file has gone, trying to open it should drop its row.

The panel is a finished list with no purpose at its end. Its constructor wires exactly one signal of the search field, textChanged, to setFilterFixedString on the proxy, and nothing listens to the view. A double click on a row, or Return on it, makes the view emit activated, and that signal reaches no one. The cause is simply that the panel has no notion of opening, although the model already hands out what opening needs: the full path under Qt::UserRole, for any column.

There is a second gap next to it. The filter works on that full path, so a search for "work" keeps a file such as /tmp/work/notes.txt, while the row reads notes.txt and gives no hint why it matched. Two files of the same name in different folders also look alike. Once a row can be opened, it matters which of the two it is, so the path has to be readable from the row. A tooltip does that without taking width from the three columns.

For the mouse and for Return in the list I connect to activated rather than to doubleClicked plus a key handler of my own. The view already decides what counts as activation on the platform, including styles that activate on a single click. One connection therefore covers these ways in, and the panel does not contradict the desktop's habits.

The search field needs more thought, because that is where the hands are. Return is easy, since QLineEdit has returnPressed. Moving the highlight means that Up, Down, Page Up and Page Down have to reach the view while the field keeps the focus. I install the panel as an event filter on the field and send those four key presses on to the view, which moves its current row by its own rules. Home, End, Left and Right stay with the field, because they move the text cursor there.

The alternative is to subclass QLineEdit and override keyPressEvent. That class would need a pointer to the view or another signal, and the panel already owns both widgets. Moving the focus to the list on the first Down would be shorter still, but then the next typed letter would go to the list's own keyboard search instead of the filter. The event filter avoids both problems.

Return in the field opens the highlighted row if there is one, and otherwise the first row that the filter leaves. I ask the selection for it rather than currentIndex, because a view can have a current index without a highlight, for instance after it has merely been given the focus. Opening a row that does not look chosen would be a surprise. If the filter leaves nothing, proxy_.index(0, 0) is invalid and open returns without doing anything.

The files are read once, in the model's constructor, so a path can go stale while the panel is up. Handing a missing path to the desktop would at best give an error from some other program. I check QFileInfo::exists at the moment of opening, and if the file is gone I remove its row through the proxy. That asks the source model for removeRows, which it has to implement. Watching every file for deletion would keep the list exact, but it costs a watcher per path for something that matters only when someone wants to open the file.

The implementation of removeRows must be strict about its range, because it erases from a std::vector. With three files, row 2 and count 1 compare 1 against 3 - 2 = 1 and pass, so the last file goes. Row 2 and count 2 compare 2 against 1 and are refused with false. Negative rows, counts below one and a valid parent are refused too. The erase stands between beginRemoveRows and endRemoveRows, so the proxy and the view follow. It touches neither the stored list nor the disk, and its comment says so.

The order inside open matters as well. The index comes in by reference and stops being meaningful once its row is gone, so the path is copied out first and the index is not used after removeRow. When the file exists, launch calls QDesktopServices::openUrl with QUrl::fromLocalFile, which takes care of spaces and other special characters in the path. If openUrl answers false, the user hears a beep, since a silent failure would look just like today's behaviour.

The context menu belongs to the same purpose, because opening is not always what is wanted from a found file. Open goes through the same open function, so a stale row is dropped there too. Open Folder launches the file's folder, and Copy Path puts the path on the clipboard with the platform's separators. The view gets Qt::CustomContextMenu, and the menu appears only where indexAt finds a row. The requested position is in viewport coordinates for a scroll area, so I map it through the viewport and not through the view itself.

To see the difference on one row, take /tmp/work/notes.txt. Today the panel ignores a double click on it, and typing "notes" and pressing Return leaves it on the screen unopened. Afterwards either action passes /tmp/work/notes.txt to the desktop, and resting the pointer on the row shows that path. If the file was deleted a minute earlier, the same double click takes the row out of the table and opens nothing.

The benchmark drives this same panel, so its job must stay the same. It finds the field as a QLineEdit child, types the digits 1, 2 and 3, presses Backspace three times, and counts dark pixels in the first row to decide whether a name is there. None of those keys is among the four that are forwarded. I also do not highlight the first match automatically while typing, although that would be tempting, because a dark highlight colour could be counted as a name before any name is painted.

Some comments change along with the code. The one on Qt::UserRole says only that the panel filters on the path, which is no longer its sole use. The one about reading once should also say what happens to a file that disappears later. The order of the members stays as it is: the filter is installed at the end of the constructor, when the field and the view both exist, and during destruction it reacts to nothing but key presses from the field.

A test should pin down the rules rather than the desktop call. With three files, a Down key sent to the field should highlight the first row, and the field should still take a typed digit afterwards. With one file deleted after the panel is built, activating its row should lower the proxy's row count by one and leave the other rows in order. The tooltip of a row should equal its native path, and Return with a filter that matches nothing should change nothing. The range checks of removeRows deserve the two cases worked out above.

@@ -1,9 +1,13 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -13,7 +17,8 @@
 
 #include "recent_job.hpp"
 
-// What an application writes by hand: a table of the files behind a filter, in a tree view.
+// What an application writes by hand: a table of the files behind a filter, in a tree view, to
+// open them from.
 namespace bench {
 namespace {
 
@@ -46,7 +51,8 @@
 class Files final : public QAbstractTableModel {
  public:
   Files() {
-    // Read once; paths that no longer exist, including empty ones, are dropped.
+    // Read once; paths that no longer exist, including empty ones, are dropped. A file that goes
+    // later keeps its row until someone tries to open it.
     for (const QString& path : readList()) {
       const QFileInfo info(path);
       if (info.exists())
@@ -63,8 +69,11 @@
   int columnCount(const QModelIndex&) const override { return 3; }
   QVariant data(const QModelIndex& index, int role) const override {
     const File& file = files_[static_cast<std::size_t>(index.row())];
-    // Qt::UserRole gives the full path for any column; the panel filters on it.
+    // Qt::UserRole gives the full path for any column; the panel filters on it and opens the file
+    // by it.
     if (role == Qt::UserRole) return file.path;
+    // The filter matches folders too, which no column shows; the tooltip does.
+    if (role == Qt::ToolTipRole) return QDir::toNativeSeparators(file.path);
     if (role == Qt::SizeHintRole) return QSize(0, kRow);
     if (role == Qt::TextAlignmentRole && index.column() > 0) {
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,6 +85,15 @@
     // Square brackets are not format letters, so they are printed literally around the hour and
     // minute.
     return file.date.toString(QStringLiteral("dd MMM yy [HH:mm]"));
+  }
+  // Forgets rows whose files have gone; touches neither the stored list nor the disk.
+  bool removeRows(int row, int count, const QModelIndex& parent) override {
+    if (parent.isValid() || row < 0 || count < 1 || count > rowCount({}) - row) return false;
+    beginRemoveRows(parent, row, row + count - 1);
+    const auto first = files_.begin() + row;
+    files_.erase(first, first + count);
+    endRemoveRows();
+    return true;
   }
 
  private:
@@ -96,6 +114,8 @@
   }
 };
 
+// The field drives the list: the arrow and page keys move the highlight, and Return opens a row.
+//
 // Members are built in declaration order, so the model exists before proxy and view use it; they
 // are destroyed in reverse, before the QWidget base.
 class RecentPanel final : public QWidget {
@@ -113,6 +133,7 @@
     view_.setTextElideMode(Qt::ElideMiddle);
     view_.setHeaderHidden(true);
     view_.setMouseTracking(true);
+    view_.setContextMenuPolicy(Qt::CustomContextMenu);
     view_.header()->setStretchLastSection(false);
     view_.header()->setSectionResizeMode(0, QHeaderView::Stretch);
     view_.setColumnWidth(1, 84);
@@ -122,10 +143,70 @@
     layout->addWidget(&view_);
     connect(&search_, &QLineEdit::textChanged, &proxy_,
             &QSortFilterProxyModel::setFilterFixedString);
+    connect(&search_, &QLineEdit::returnPressed, this, [this] { open(chosen()); });
+    // Activation is what the platform makes it: Return in the list, a double or a single click.
+    connect(&view_, &QTreeView::activated, this,
+            [this](const QModelIndex& index) { open(index); });
+    connect(&view_, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(at); });
+    search_.installEventFilter(this);
   }
   QTreeView& view() { return view_; }
 
+ protected:
+  // The field keeps the focus while these keys move the highlight, so that typing can go on. Home
+  // and End stay with the field, for its text cursor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &search_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(&view_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // The highlighted row, or else the first that the filter leaves; invalid when it leaves none.
+  QModelIndex chosen() const {
+    const QModelIndexList rows = view_.selectionModel()->selectedRows();
+    return rows.isEmpty() ? proxy_.index(0, 0) : rows.first();
+  }
+  void open(const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const QString path = index.data(Qt::UserRole).toString();
+    if (QFileInfo::exists(path)) {
+      launch(path);
+    } else {
+      // Gone since the list was read, so its row goes too; the index is not valid after this.
+      proxy_.removeRow(index.row());
+    }
+  }
+  // With the desktop's application for it; a beep tells that this failed.
+  static void launch(const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) QApplication::beep();
+  }
+  // `at` is a position in the viewport.
+  void showMenu(const QPoint& at) {
+    const QModelIndex index = view_.indexAt(at);
+    if (!index.isValid()) return;
+    const QString path = index.data(Qt::UserRole).toString();
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Open"), this, [this, index] { open(index); });
+    menu.addAction(QStringLiteral("Open Folder"), this,
+                   [path] { launch(QFileInfo(path).absolutePath()); });
+    menu.addAction(QStringLiteral("Copy Path"), this, [path] {
+      QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu.exec(view_.viewport()->mapToGlobal(at));
+  }
+
   Files files_;
   QSortFilterProxyModel proxy_;
   Row row_;
